A start of the help viewer allows a fixed two seconds for each step of asking an open viewer to come forward, so a slow answer can take longer overall, and users cannot change the limit. Let them set it in milliseconds through the environment variable `QUAVREL_HELP_ANSWER_MS`, covering the whole exchange. Without a positive whole number there, one exchange should get two seconds in total.

`AskTheOpenViewer` passes `kAnswerMs`, which is 2000, to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the reading loop. The comment on the constant admits that it limits each wait and not the exchange. The value is compiled in, so somebody with a slow machine cannot give an open viewer more time, and somebody who prefers a quick start cannot give it less. The help viewer calls `HandedOver` and acts on its result, so this wait is probably felt directly as a delay at startup.

The smallest step would be to read a number from the environment and pass it to the same three waits. I decide against that, because a user who sets 500 expects to wait about 500 ms, whereas three or more separate waits could add up to several times that. A user-facing limit only makes sense for the exchange as a whole. I therefore start a `QDeadlineTimer` before `connectToServer` and give each wait only what is left of it. An environment variable suits this better than a new parameter, since `HandedOver` takes no arguments and its callers can stay as they are.

The default number stays 2000, but its meaning becomes stricter, and that is visible to callers. Suppose the variable is unset, the first piece of the answer, "o", arrives after 1500 ms and the rest, "k\n", arrives another 1500 ms later. Today each wait stays below 2000 ms, so the function returns true after about 3000 ms. With the deadline, the second wait has only about 500 ms left, so the function returns false at about 2000 ms. In the other direction, take a viewer that is busy for 3000 ms and then answers in one go. Today the read wait gives up after 2000 ms; with the variable set to 5000, the answer arrives in time and the function returns true.

Bad values need a clear rule. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, so an unset variable or "soon" falls back to `kAnswerMs`. Zero and negative numbers fall back too: zero would leave no time for an answer, and the Qt wait functions treat -1 as waiting without limit. An expired `QDeadlineTimer` reports 0 remaining, not a negative number, so a late wait cannot turn into an endless one. The limit belongs to one call of `AskTheOpenViewer`; if `HandedOver` asks twice, as it probably does when a socket is left over, each call gets its own allowance.

A test should use a local server that accepts the connection and delays its answer. With a small limit, the handover should fail soon after that limit, and with a larger one it should succeed. A second case should send the answer in two pieces whose gaps each fit the limit but whose sum does not, because only that distinguishes a total limit from separate ones. Values such as "0", "-1" and "soon" should behave like an unset variable.

@@ -6,6 +6,7 @@
 #include "helpinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -14,8 +15,18 @@
 #include <unistd.h>
 
 namespace {
-// Applies to each wait separately, not to the exchange as a whole.
+// Applies to the exchange as a whole, from connecting to the complete answer.
 constexpr int kAnswerMs = 2000;
+// Lets the user replace kAnswerMs with another number of milliseconds.
+constexpr char kAnswerVariable[] = "QUAVREL_HELP_ANSWER_MS";
+
+int AnswerMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kAnswerVariable, &ok);
+    // Zero would leave no time for an answer, and Qt takes -1 as waiting without limit.
+    return ok && ms > 0 ? ms : kAnswerMs;
+}
+
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("ok\n");
 } // namespace
@@ -38,16 +49,19 @@
     : QObject(parent), name_(HelpInstanceName(helpFile)) {}
 
 bool HelpInstance::AskTheOpenViewer() {
+    const QDeadlineTimer deadline(AnswerMs());
+    // Each wait gets what the earlier ones have left over; once the time is up, that is 0.
+    const auto leftMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(kAnswerMs))
+    if (!socket.waitForConnected(leftMs()))
         return false;
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(kAnswerMs))
+    if (!socket.waitForBytesWritten(leftMs()))
         return false;
     // The answer may arrive in pieces, so reading waits for a whole line.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kAnswerMs))
+        if (!socket.waitForReadyRead(leftMs()))
             return false;
     return socket.readLine() == kRaised;
 }
